The English word lists miss many common words, so word analysis gets wrong answers about them. "soldier", "glacier", "lightning", "duckling", "rabies", "seabed" and "Naples" are not recognised as words that only look inflected. "numb", "round" and "prompt" do not count as adjectives that take -er and -est. "tree" is missing from the -ee verbs, "taste" and "seethe" from the silent-e verbs, and "id" and "plateau" from the unusual bases of -s. Please widen these five lists with everyday words of the same kinds. "number" must not become a form of "numb", and words recognised today must stay recognised.

The predicates here are exact lookups, so each one is only as good as its list. The lists hold exceptions that spelling cannot reveal, and a missing word therefore gets the same answer as a regular one. Today onlyLooksInflected("barrier") is true and onlyLooksInflected("soldier") is false, although both words end in -ier and neither is a comparative. The gaps are in the data, and the lookup itself is fine.

The gaps matter because of what base_forms.cpp does with the answers. It skips part of its work when onlyLooksInflected is true, and otherwise it cuts endings off. One of its conditions accepts a front part that has a vowel group, or one that forms a compared adjective with a y added. For "soldier" the front part is probably "sold", which has a vowel group, so the made-up base "soldy" probably becomes a candidate. "Glacier", "frontier" and "courier" have the same shape.

I considered a spelling rule instead, for example treating all words in -ier as uninflected. That would break "happier" and "easier", which have exactly this ending and are real comparatives. The same holds for -ling, since "duckling" is a noun while "handling" is a form of "handle". Explicit lists are the right tool for such cases, so I extend them and leave the predicates alone.

For the -s group I follow the kinds that are already there. "Rabies" and "scabies" belong with "series" and "species", "measles" and "diabetes" with "mumps", "ethos" and "pathos" with "chaos" and "cosmos", and "mathematics" and "economics" with "politics". The place names stay capitalised, as the comment above them demands, and I put them on a line of their own. onlyLooksInflected("Naples") becomes true, while onlyLooksInflected("naples") stays false because the lookup is case-sensitive.

For -ed and -ing I take only words whose apparent base is unrelated or does not exist. "Seabed", "watershed" and "quadruped" end in -ed by accident, and "lightning", "farthing", "offspring" and "hamstring" end in -ing in the same way. I leave out "wretched", because it really is related to "wretch", and a reader who looks it up is helped by that base. The list follows the same principle with "building", which may lead to "build".

The compared list has the opposite problem: it is the list that allows -er and -est, so a missing adjective loses its comparative. isComparedByEnding("numb") is false today, and so it is for "chaste", "dank", "dour", "intense", "lank", "prompt", "rank", "round", "serene", "sheer", "tan" and "trite". All thirteen take the endings in ordinary English. I insert them at their alphabetical places, which means that the lines from "bold" onwards have to be wrapped again.

"Numb" needs care, because "numb" plus -er spells "number". The list already has this situation with "rash" and "rasher": "rash" is compared, and "rasher" is marked as only looking inflected. I treat "number" in the same way, so onlyLooksInflected("number") changes from false to true together with isComparedByEnding("numb"). The cost is that "number" in the sense of "more numb" is not traced back, which is a good trade for so common a noun. "Numbest" is not marked, so it remains open to analysis. I also explain the pairing in the -er comment, because otherwise a later reader could drop one half of it.

The verbs in -ee get "tree", "squeegee", "fricassee" and "filigree". The caller asks isVerbInEe about the word with its last letter removed, so for "treed" it asks about "tree" and gets false today. With the wider list it gets true. I do not add "see", "flee" or "foresee", because the header promises that verbs with an irregular past are excluded.

The silent-e list names "paste", "haste" and "waste" but not "taste" or "baste", and "sheathe", "route" and "unite" but not "unsheathe", "reroute" or "reunite". The caller adds an e to the stem before asking, so "tasted" leads to hasUnexpectedSilentE("taste"), which is false now and true afterwards. "Singe" looks like an obvious companion to "tinge" and "binge", but I keep it out. The stem of "singing" is "sing", so an entry for "singe" would give a true answer there and steer a very common form towards a rare verb. I record that in the comment, since somebody will otherwise add it in good faith.

For -s after a short base or a final u, I add "id" and the nouns "kudu", "haiku", "sudoku", "bureau", "plateau", "chateau" and "tableau". isUnusualBaseOfS("plateau") is false today, so "plateaus" is probably not traced to its singular. All eight form ordinary plurals in -s, and they fit the two shapes that the comment describes.

The lists are string pieces joined by the compiler, and listed splits at single spaces. Each piece except the last therefore needs exactly one trailing space. Without it two words would fuse, for example into "clearclever", and both would vanish silently. This is the main risk of wrapping the compared list again, so I have to check every join and confirm that no earlier word is lost. Repeated words would do no harm, because the result is a set.

A test should ask each of the five predicates about some new words and some old ones, and about the words at both ends of the wrapped lines, such as "clear", "clever", "dark" and "dead". It should pin down that "numb" is compared while "number" only looks inflected, that "naples" in lower case is not found, and that "singe" is not a silent-e exception. Whether existing tests of the base forms expect anything for the new words still has to be checked, although it is unlikely that they demand a base such as "soldy". "Tanner" may now lead to "tan", which is acceptable because the two words are related.

@@ -26,48 +26,58 @@
 // Words that are related to their apparent base are not included: "building" may lead to "build".
 constexpr QStringView lookInflected =
     // -s; names only capitalised, because "mars" is also a form of "mar"
-    u"news lens series species physics politics does always perhaps sometimes chaos cosmos canvas atlas "
-    u"bias alias alas iris pants mews mumps corps whereas Mars Paris Wales "
+    u"news lens series species rabies scabies physics politics mathematics economics does always nowadays "
+    u"perhaps sometimes chaos cosmos ethos pathos asbestos canvas atlas pancreas bias alias alas iris "
+    u"pants mews mumps measles diabetes corps gallows molasses whereas "
+    u"Athens Brussels Honduras Kansas Mars Naples Paris Texas Wales "
     // -ed
-    u"wicked rugged naked sacred hundred kindred hatred moped biped coed infrared newlywed embed imbed "
+    u"wicked rugged naked sacred hundred kindred hatred moped biped quadruped coed infrared newlywed "
+    u"seabed riverbed flatbed hotbed watershed bloodshed bobsled embed imbed "
     // -ing
-    u"evening morning ceiling herring inning pudding shilling bunting whiting earring sterling darling "
-    u"sibling starling awning fleeting during nothing something anything everything cunning viking "
-    u"incoming outgoing peking "
-    // -er
-    u"barrier terrier harrier farrier pannier rasher";
+    u"evening morning lightning ceiling herring inning pudding shilling farthing lemming bunting whiting "
+    u"earring sterling darling sibling starling duckling gosling sapling yearling dumpling underling "
+    u"inkling awning offspring hamstring shoestring drawstring fleeting during nothing something anything "
+    u"everything plaything cunning viking incoming outgoing peking "
+    // -er; "soldier" would lead to "soldy", and "rasher" and "number" are here because "rash" and
+    // "numb" are compared
+    u"barrier terrier harrier farrier pannier soldier glacier frontier courier premier cashier dossier "
+    u"brazier croupier chandelier brigadier cavalier gondolier rasher number";
 
 // Base forms compared with endings, such as "brave", "braver", "bravest"; adjectives in -y are not
 // listed.
 constexpr QStringView compared =
     u"able ample apt bad bald bare big bitter black bland blank bleak blind blithe blond blonde blue blunt "
-    u"bold brash brave brief bright brisk brittle broad brown brusque calm cheap chic clean clear clever "
-    u"close coarse cold common cool coy crass crisp cross crude cruel curt cute daft damp dark dead deaf "
-    u"dear deep deft dense dim dire drab dry dull dumb extreme faint fair fast fat feeble few fickle "
-    u"fierce fine firm fit flat fleet fond foul frail frank free fresh full gaunt gay gentle glad glib "
-    u"glum grand grave gray great green grey grim gross gruff handsome hard harsh high hip hoarse hollow "
-    u"hot huge humble idle keen kind lame large late lax lean lewd light limp lithe little long loose loud "
-    u"low lush mad mature mean meek mellow mere mild moist naive narrow near neat new nice nimble noble "
-    u"obscure odd often old pale pert pink plain pleasant plump plush polite poor posh prim profound proud "
-    u"pure quaint queer quick quiet rare rash raw red remote rich ripe robust rough rude sad safe sallow "
-    u"sane scant scarce secure severe shallow sharp shiny short shrewd shrill shy sick simple sincere "
-    u"slack sleek slender slick slight slim slow sly small smart smooth smug snide snug sober soft soon "
-    u"sore sound sour spare sparse spry square stable staid stale stark staunch steep stern stiff still "
-    u"stout straight strange strict strong stupid suave subtle supple sure sweet swift tall tame tart taut "
-    u"tender tense terse thick thin tight tough trim true vague vain vast vile wan warm weak weird wet "
-    u"white wide wild wise wry yellow young";
+    u"bold brash brave brief bright brisk brittle broad brown brusque calm chaste cheap chic clean clear "
+    u"clever close coarse cold common cool coy crass crisp cross crude cruel curt cute daft damp dank dark "
+    u"dead deaf dear deep deft dense dim dire dour drab dry dull dumb extreme faint fair fast fat feeble "
+    u"few fickle fierce fine firm fit flat fleet fond foul frail frank free fresh full gaunt gay gentle "
+    u"glad glib glum grand grave gray great green grey grim gross gruff handsome hard harsh high hip "
+    u"hoarse hollow hot huge humble idle intense keen kind lame lank large late lax lean lewd light limp "
+    u"lithe little long loose loud low lush mad mature mean meek mellow mere mild moist naive narrow near "
+    u"neat new nice nimble noble numb obscure odd often old pale pert pink plain pleasant plump plush "
+    u"polite poor posh prim profound prompt proud pure quaint queer quick quiet rank rare rash raw red "
+    u"remote rich ripe robust rough round rude sad safe sallow sane scant scarce secure serene severe "
+    u"shallow sharp sheer shiny short shrewd shrill shy sick simple sincere slack sleek slender slick "
+    u"slight slim slow sly small smart smooth smug snide snug sober soft soon sore sound sour spare sparse "
+    u"spry square stable staid stale stark staunch steep stern stiff still stout straight strange strict "
+    u"strong stupid suave subtle supple sure sweet swift tall tame tan tart taut tender tense terse thick "
+    u"thin tight tough trim trite true vague vain vast vile wan warm weak weird wet white wide wild wise "
+    u"wry yellow young";
 
 // Verbs ending in a double e, whose forms are like "agreed" and "agreeing".
-constexpr QStringView verbsInEe = u"agree disagree free decree guarantee referee knee pee tee emcee puree";
+constexpr QStringView verbsInEe =
+    u"agree disagree free decree guarantee referee knee pee tee tree emcee puree squeegee fricassee filigree";
 
 // Verbs such as "bathe" whose forms "bathing" and "bathed" could as well come from a base without
-// the e, such as "bath".
+// the e, such as "bath". "Singe" is left out on purpose, because "singing" is a form of "sing".
 constexpr QStringView silentE =
-    u"ache bathe breathe clothe loathe sheathe soothe teethe wreathe haste paste waste route secrete unite "
-    u"range lunge tinge binge";
+    u"ache bathe breathe clothe loathe seethe sheathe unsheathe soothe swathe teethe wreathe writhe haste "
+    u"paste taste baste lambaste waste route reroute secrete unite reunite range lunge tinge binge";
 
 // Two-letter bases such as "ad", and bases ending in u, such as "menu" giving "menus".
-constexpr QStringView unusualBasesOfS = u"ad ax ox menu guru gnu emu tutu flu caribou bayou zebu impromptu";
+constexpr QStringView unusualBasesOfS =
+    u"ad ax id ox menu guru gnu emu tutu flu kudu haiku sudoku caribou bayou zebu impromptu bureau plateau "
+    u"chateau tableau";
 
 using Words = QSet<QString>;
 
